The tests for reading settings files leave the damage cases open. Nothing checks what happens when the end line is missing, although the settings found so far should still be stored and the user told which file is affected. The place of a rejected value is not pinned either, so the user could be sent to the wrong line. Please cover texts cut short before or inside the end line, the line, key and value reported for a rejected setting, and files on disk read whole or cut. Also confirm that a missing or unreadable file stores nothing.

The opening comment of this test file describes a load in terms of one failure: a ConversionError thrown by the SettingStore callback comes back as BadValue with a box. The settings reader has another outcome, LoadResult::Damaged, for a text that has no end line. The comment does not mention it, and no test asks for it. A settings file cut short by a full disk or an interrupted copy is a very ordinary way for such a file to go wrong, so this is the first gap I want to close.

Damaged differs from the other failures in what the caller is left with. The reader's interface promises that a damaged text is reported and still read, whereas an unreadable file is reported and changes nothing. A test that looks only at the result would miss half of that promise. I therefore want the list of stored settings compared each time, next to the result.

The existing Collected helper suits this well. Its store() appends each pair to a vector and throws ConversionError("bad value") before adding anything when the value is "bad". Order and repeated keys stay visible, and a rejected value leaves no entry. I can use it as it stands for the damage cases and need no second collector.

For the missing end line I choose three places where a text can be cut. The text "A=1\r\nB=2\r\n" ends cleanly after its last setting, "A=1\r\nB=2" has also lost the last line end, and "A=1\r\nB=2\r\n## EN" stops inside the end line itself. The third is the interesting one, because a reader that accepted a prefix of the end line would call that text whole.

Worked through with its values, "A=1\r\nB=2\r\n## EN" with the end line "## END" should give Damaged. The collector should hold ("A", "1"), ("B", "2") and ("", "## EN"), because a line without an equals sign has an empty key and is its own value. At present a reader that returned Loaded for this text, or dropped its last line, would pass unnoticed. With the new table either mistake fails, and the text is printed with the failure.

I deliberately do not combine a missing end line with a rejected value in one text. Both conditions would then hold, and which of Damaged and BadValue wins is not something the interface states. Pinning whatever the reader happens to do there would turn an accident into a rule. For the same reason I leave out the empty text and bytes that are not text, because the exact result in those cases would still have to be checked against the implementation.

The second gap is the place of a fault. The read_settings function returns a SettingsReading whose faults carry a line number counted from 1, the key, the value and the error. An off-by-one there would send the user to a healthy line. Calling read_settings directly is better than parsing the numbers out of a box, because the fields can be compared exactly and no wording is involved.

My input for that is "A=1\r\nB=bad\r\nA=2\r\nD=bad\r\n## END\r\nE=bad\r\n". The faults should be line 2 with key "B" and line 4 with key "D", both with the value "bad" and the error "bad value". The line count should be 5, since the end line is included and the line after it is not looked at. The collector should hold ("A", "1") and then ("A", "2"), which also confirms that a repeated key reaches the store in order, so that the last value wins.

The box still needs a check of its own, since it is what the user reads. It is meant to name the file, the line, the key and the value. For this I do not use Collected: its error text "bad value" already contains "bad", so finding the value in the box would prove nothing. A small store that rejects the key "Speed" with "no number" keeps the parts distinct.

With "Mode=on\r\n# memo\r\nSpeed=fast\r\n## END\r\n" and the file name "kit.cfg", the box text should contain "kit.cfg", "3", "Speed" and "fast". Neither the input nor the file name contains a digit, so a "3" in the box most probably comes from the line number. I search for the parts and do not compare the sentence, because the wording may change or be translated without the box becoming wrong.

Several tests need that search, so a helper next to Collected makes sense. It takes the SettingsLoad and the expected parts, requires a box, checks that its icon is platform::Icon::Error and reports the missing part together with the whole text. An ASSERT inside a helper only leaves the helper, which is enough here because nothing after the calls dereferences the box. The parts are passed as a std::initializer_list, so the standard header for it is included explicitly.

The text-level tests do not show that load_settings passes on what it reads from disk, or that it hands the file's name to the box. I therefore write two files with the same settings, one with the end line and one without. The first should be Loaded with no box, the second Damaged with a box naming "cut.cfg", and both should store A and B. Since the end line is the only difference in their contents, it alone explains the different results.

The folder case already checks the caption, the icon and the name in the box, but not that the store stayed untouched. Its Collected object also serves the load of the missing file just before, so one check that the collector is empty covers both outcomes. That completes the contrast with the damaged file, whose settings are stored.

All the new tests keep a ScriptedBoxes alive and finish by checking that nothing was shown, because the reader hands the box to its caller and must not display it itself. The disk test makes its own TempFolder like its neighbours, so it does not depend on the order of the tests. Finally, the opening comment has to mention the Damaged result, because a reader would otherwise still take BadValue for the one failure that comes with a box.

@@ -2,9 +2,10 @@
  * Checks the text and file helpers that settings files rest on: splitting lines and settings,
  * converting numbers both ways, loading, replacing files and joining paths. A load passes key and
  * value pairs to a SettingStore callback, and a ConversionError thrown there comes back as a
- * BadValue result with a box to show. The box is handed to the caller, and ScriptedBoxes confirms
- * that nothing appeared meanwhile. Tests that touch the disk make their own TempFolder, so they
- * can run in whatever order.
+ * BadValue result with a box to show. A text without its end line comes back as Damaged, also with
+ * a box, though its lines are still passed on. The box is handed to the caller, and ScriptedBoxes
+ * confirms that nothing appeared meanwhile. Tests that touch the disk make their own TempFolder,
+ * so they can run in whatever order.
  */
 #include "core/settings/number_text.h"
 #include "core/settings/program_paths.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -135,6 +137,16 @@
   }
 };
 
+// Checks that a load came back with an error box whose text holds each of `parts`. The words
+// around them are left open, so a reworded sentence does not fail a test.
+void expect_error_box(const settings::SettingsLoad& load,
+                      std::initializer_list<std::string_view> parts) {
+  ASSERT_TRUE(load.box);
+  EXPECT_EQ(load.box->icon, platform::Icon::Error);
+  for (const std::string_view part : parts)
+    EXPECT_NE(load.box->text.find(part), std::string::npos) << part << " in " << load.box->text;
+}
+
 }  // namespace
 
 // The end line must match exactly: "## END " with a trailing space is passed on as a memo line and
@@ -163,6 +175,67 @@
   EXPECT_EQ(bad.box->text.substr(0, bad.box->text.find('\n')), "bad value");
   EXPECT_EQ(bad.box->caption, "Error");
   EXPECT_EQ(bad.box->icon, platform::Icon::Error);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The text is cut after a whole line, before the last line end and inside the end line. What is
+// left of the end line no longer matches it, so it is passed on as a memo line.
+TEST(ApplySettings, ATextWithoutItsEndLineIsDamagedButStillRead) {
+  testsupport::ScriptedBoxes boxes;
+  const struct {
+    std::string_view text;
+    std::vector<std::pair<std::string, std::string>> stored;
+  } cases[] = {
+      {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"A=1\r\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"A=1\r\nB=2\r\n## EN", {{"A", "1"}, {"B", "2"}, {"", "## EN"}}},
+  };
+  for (const auto& c : cases) {
+    Collected got;
+    const settings::SettingsLoad cut =
+        settings::apply_settings(c.text, "## END", got.store(), "kit.cfg");
+    EXPECT_EQ(cut.result, LoadResult::Damaged) << c.text;
+    EXPECT_EQ(got.settings, c.stored) << c.text;
+    expect_error_box(cut, {"kit.cfg"});
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The error's own words share nothing with the key or the value, and neither the text nor the file
+// name has a digit, so each part found in the box stands for itself.
+TEST(ApplySettings, TheBoxNamesTheFileTheLineTheKeyAndTheValue) {
+  testsupport::ScriptedBoxes boxes;
+  const settings::SettingStore store = [](std::string_view k, std::string_view) {
+    if (k == "Speed") throw ConversionError("no number");
+  };
+  const settings::SettingsLoad bad = settings::apply_settings(
+      "Mode=on\r\n# memo\r\nSpeed=fast\r\n## END\r\n", "## END", store, "kit.cfg");
+  EXPECT_EQ(bad.result, LoadResult::BadValue);
+  expect_error_box(bad, {"kit.cfg", "3", "Speed", "fast"});
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Lines count from 1 and the end line is the last one counted, so the bad value after it is no
+// fault. A repeated key reaches the store each time, in order.
+TEST(ReadSettings, NotesEachFaultWithItsPlaceInFileOrder) {
+  testsupport::ScriptedBoxes boxes;
+  Collected c;
+  const settings::SettingsReading reading = settings::read_settings(
+      "A=1\r\nB=bad\r\nA=2\r\nD=bad\r\n## END\r\nE=bad\r\n", "## END", c.store());
+  EXPECT_TRUE(reading.end_line_found);
+  EXPECT_EQ(reading.lines, 5u);
+  EXPECT_EQ(reading.result(), LoadResult::BadValue);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"A", "2"}};
+  EXPECT_EQ(c.settings, expected);
+  ASSERT_EQ(reading.faults.size(), 2u);
+  EXPECT_EQ(reading.faults[0].line, 2u);
+  EXPECT_EQ(reading.faults[0].key, "B");
+  EXPECT_EQ(reading.faults[1].line, 4u);
+  EXPECT_EQ(reading.faults[1].key, "D");
+  for (const auto& fault : reading.faults) {
+    EXPECT_EQ(fault.value, "bad") << fault.key;
+    EXPECT_EQ(fault.error, "bad value") << fault.key;
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -184,6 +257,8 @@
   EXPECT_EQ(folder.box->caption, "Error");
   EXPECT_EQ(folder.box->icon, platform::Icon::Error);
   EXPECT_NE(folder.box->text.find("folder.cfg"), std::string::npos);
+  // Both loads share the collector: neither may have stored anything.
+  EXPECT_TRUE(c.settings.empty());
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -241,6 +316,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "copy.flt"));
 }
 
+// Both files hold the same settings, so the end line alone tells them apart.
+TEST(LoadSettings, AWholeFileIsSilentAndACutOneIsStoredAndNamed) {
+  testsupport::ScriptedBoxes boxes;
+  testsupport::TempFolder dir;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"B", "2"}};
+  Collected c;
+  const settings::SettingsLoad whole = settings::load_settings(
+      dir.write("whole.cfg", "A=1\r\nB=2\r\n## END\r\n"), "## END", c.store());
+  EXPECT_EQ(whole.result, LoadResult::Loaded);
+  EXPECT_FALSE(whole.box);
+  EXPECT_EQ(c.settings, expected);
+
+  Collected d;
+  const settings::SettingsLoad cut =
+      settings::load_settings(dir.write("cut.cfg", "A=1\r\nB=2\r\n"), "## END", d.store());
+  EXPECT_EQ(cut.result, LoadResult::Damaged);
+  EXPECT_EQ(d.settings, expected);
+  expect_error_box(cut, {"cut.cfg"});
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(WriteWholeFile, ReplacesTheFileAndLeavesNothingBeside) {
   testsupport::TempFolder dir;
   // The old text is longer than the new, so bytes left over from it would show in the comparison.
